The depth scoring tests say their synthetic surface has a step from column 40 on, but the step is not a depth edge. The plane has already risen to about 519.5 mm in column 39, so going on at 520 mm is a smaller change than the plane's own rise per column. A score that blends depths across an edge would therefore still pass. Give the test surface a real depth edge, and check that points next to it, on either side, are compared with the surface they lie on when the calibrated camera is slightly off along its axis.

The fixture describes the plane z = 500 + 0.5·x with a step to 520 mm from column 40 on. SurfaceDepth returns (500 + lift − c) / (1 − 0.5·u) left of the step and 520 + lift − c from column 40. The trouble is where the plane has got to by then. In column 39, u is 0.075, so the plane depth for a camera at the origin is 500 / 0.9625, about 519.48 mm. Column 40 is 520 mm, so the supposed step is only about 0.52 mm.

The plane itself rises faster than that. Column 38 is at about 516.80 mm, so the rise from 38 to 39 is about 2.7 mm. The surface therefore has a crease at column 40, where it turns flat, but no depth edge. Yet ScoreDepthInWorld is documented to interpolate the true depth bilinearly and to take the nearest pixel across a depth edge. No assertion here exercises that second rule, although the comment about the step suggests otherwise.

The shifted-camera case shows how little the step can reveal. With the camera at z = 0.05, the column 40 point lies at world z = 520 and projects into the true camera about 0.0008 pixels left of column 40, between columns 39 and 40. Blending the two depths there gives an error of about 0.0008 × 0.52, roughly 0.0004 mm. That is below the p99 limit of 1e-3, so wrong blending and correct nearest-pixel lookup both pass.

I move the step to 620 mm, which makes the jump from column 39 about 100.5 mm. For the same camera, column 40 now projects about 0.0007 pixels to the left, and blending would give about 0.069 mm. Taking the nearest pixel gives column 40 and 620 mm, which is where the point lies, so the error is only float rounding. One changed depth turns an invisible mistake into one far above the limits.

The alternative is to loosen nothing and simply tighten the existing p99 limit, but that would chase an effect of the same order as interpolation and float rounding. A higher step separates the two behaviours by a wide margin instead. The exact threshold at which the implementation treats neighbours as an edge still has to be checked, which is another reason to choose a jump of nearly a fifth of the depth rather than a few millimetres. The plane's rise of 2.7 mm per column must stay on the interpolated side, and it is untouched.

The step's column and depth become the named constants kStepColumn and kStepZ, because the column is used both in SurfaceDepth and in the expected mean of the lifted case. That expectation itself does not change: raising the surface by 0.1 mm still gives 0.1 on the step, whatever its depth. In the shifted case I also bound the maximum by 1e-3. A column has 48 of the 3072 pixels, more than one percent, so p99 can already catch a whole bad column, but the maximum states plainly that no pixel is off, including those at the step.

The shifted camera of that test only covers one side. A camera moved forward pulls points towards the image centre, so it is column 40 that falls between the two sides. A camera moved back to z = −0.05 pushes points outwards, and then column 39 lands about 0.0007 pixels to the right, where blending would add about 0.073 mm. A separate test should cover both directions, and it should also assert that the step is much higher than the rise per column, so the fixture cannot quietly lose its edge again.

Moving the camera back has a side effect at the border: points in the outermost columns and rows project just outside the true image. How those are counted is a different question, so the new test keeps depths only in columns 39 and 40 and rows 8 to 39, and sets every other pixel to 0, which means no depth. That leaves exactly 64 scored points, and none of them should be counted as lacking a surface.

The limit in this test needs some care. Across an edge the nearest pixel is not an exact answer on a sloped surface: for the camera at −0.05, the column 39 point lies about 0.002 mm deeper than the true depth at the centre of column 39. A limit of 1e-3 would therefore reject the documented behaviour. I use 0.01 mm, which leaves room for that slope error and is still about seven times smaller than what blending the two sides would produce in either direction.

@@ -12,8 +12,12 @@
 
 // A 64 × 48 camera at the world origin looking along +z (f 100 px, no
 // distortion) and the surface it sees: the plane z = 500 + 0.5·x mm, with a
-// step to z = 520 mm from column 40 on.
+// step to z = 620 mm from column 40 on. The plane has risen to 519.5 mm in
+// column 39, by 2.7 mm per column: the step must be far higher than that to
+// be a depth edge and not just a crease.
 constexpr double kF = 100.0, kCx = 31.5, kCy = 23.5;
+constexpr std::uint32_t kStepColumn = 40;
+constexpr double kStepZ = 620.0;
 
 cam::CameraModelTsai Camera(double z) {
   cam::CameraModelTsai camera;
@@ -28,7 +32,7 @@
 // pixel's ray (u, v, 1)·s from the centre, z = c + s meets the surface.
 double SurfaceDepth(std::uint32_t x, double c, double lift) {
   const double u = (x - kCx) / kF;
-  if (x >= 40) return 520.0 + lift - c;
+  if (x >= kStepColumn) return kStepZ + lift - c;
   return (500.0 + lift - c) / (1.0 - 0.5 * u);
 }
 
@@ -60,6 +64,7 @@
   EXPECT_EQ(world.validPixels, 64u * 48u);
   EXPECT_LT(std::abs(world.mean), 2e-4);
   EXPECT_LT(world.p99, 1e-3);
+  EXPECT_LT(world.max, 1e-3);  // at the step too
 
   // Points 0.1 mm above the surface (the true camera): the error along its
   // ray, 0.1 / (1 − 0.5·u) on the plane and 0.1 on the step.
@@ -67,8 +72,35 @@
       ScoreDepthInWorld(DepthImage(0.0, 0.1), truthCamera, truth, truthCamera);
   double sum = 0.0;
   for (std::uint32_t x = 0; x < 64; ++x)
-    sum += 48.0 * (x >= 40 ? 0.1 : 0.1 / (1.0 - 0.5 * (x - kCx) / kF));
+    sum += 48.0 * (x >= kStepColumn ? 0.1 : 0.1 / (1.0 - 0.5 * (x - kCx) / kF));
   EXPECT_NEAR(lifted.mean, sum / (64.0 * 48.0), 1e-4);
+}
+
+TEST(ScoreDepthInWorld, PointsAtADepthEdgeAreComparedWithTheirOwnSide) {
+  const cam::CameraModelTsai truthCamera = Camera(0.0);
+  const img::FloatImage truth = DepthImage(0.0, 0.0);
+
+  // The step is an edge, not a part of the slope.
+  const double rise = truth(kStepColumn - 1, 0) - truth(kStepColumn - 2, 0);
+  const double step = truth(kStepColumn, 0) - truth(kStepColumn - 1, 0);
+  EXPECT_GT(step, 20.0 * rise);
+
+  // A camera moved forward sees the first column of the step, one moved back
+  // the last column of the plane, at a place between the two columns of the
+  // true camera. Blending the depths of both sides there would be 0.07 mm
+  // off; the nearest pixel is off by the slope only, 0.002 mm.
+  for (const double z : {0.05, -0.05}) {
+    const img::FloatImage all = DepthImage(z, 0.0);
+    // Only the columns at the step, away from the border of the image.
+    img::FloatImage depth(64, 48);
+    depth = 0.0f;
+    for (std::uint32_t y = 8; y < 40; ++y)
+      for (std::uint32_t x = kStepColumn - 1; x <= kStepColumn; ++x) depth(x, y) = all(x, y);
+    const DepthScore s = ScoreDepthInWorld(depth, Camera(z), truth, truthCamera);
+    EXPECT_EQ(s.validPixels, 2u * 32u) << "camera at z = " << z;
+    EXPECT_EQ(s.pointsWithoutSurface, 0u) << "camera at z = " << z;
+    EXPECT_LT(s.max, 0.01) << "camera at z = " << z;
+  }
 }
 
 TEST(ScoreDepthInWorld, PointsOffTheSurfaceOrTheImageAreCountedApart) {
